The pixel code of the picture control mixes two units. It compares and searches rows in pixels, but it sizes copies and offsets in bytes, with a bare factor of 4 and raw casts of scan lines repeated wherever rows are touched. A reader has to check each multiplication by hand, and a missed factor would silently copy the wrong columns. Please make the row handling read in pixels throughout: finding and copying changes, leaving out the transparent colour, and bringing the shown copy level after painting. What is painted and reported as changed must stay exactly the same.

The code that handles 32-bit images switches between pixels and bytes within a few lines. `CopyDifferences` computes `rowBytes` as the width times 4 for `std::memcmp`, then walks the same row through `quint32` pointers in pixels, and finally goes back to bytes for the `std::memcpy` of the changed stretch. `paintEvent` does the same kind of copy with `pixels.left() * 4` on both sides and `size_t(pixels.width()) * 4` as the length. None of this is wrong today, but the pixel size appears as a bare number that each reader has to verify.

The cause is that nothing hands out a row as pixels. Each place that needs one starts from `scanLine`, `constScanLine` or `bits` plus a stride, all of which give `uchar` pointers, and then either casts them or scales by hand. `CopyDifferences` casts to `quint32`, `WithoutColour` casts to `QRgb`, and the copy in `paintEvent` does not cast at all. That makes three conventions for the same data.

I want one small pair of accessors, `PixelRow` for reading and `WritablePixelRow` for writing, which are the only places that cast. Once a row is a `QRgb` pointer, the standard algorithms take over from the byte functions: `std::equal` for the whole-row test, `std::copy` for the changed stretch and `std::replace` for the transparent colour. `<algorithm>` is already included, and `<cstring>` has no further purpose once `std::memcmp` and `std::memcpy` are gone.

I considered one overloaded accessor for const and non-const images, but the choice between reading and writing would then depend silently on the constness of the argument. In Qt that matters, because `scanLine` detaches a shared image and changes its cache key, while `constScanLine` does neither. `paintEvent` compares `image.cacheKey()` with `lastShownKey_`, so an accidental write access to the shown image would be a real fault. Separate names make a write visible where it happens, and the comment on the writable accessor says why.

A named constant in place of the 4 would be a smaller change, but the two units would remain side by side. Replacing the row search with `std::mismatch` would also read well in places. I leave it out, since the search steps over `kBlock` pixels at a time before it looks at single ones, and that is evidently deliberate for speed. `SameBlock` therefore keeps its body and only takes `QRgb` pointers, which are the same unsigned 32-bit type as `quint32`.

Take a row 40 pixels wide whose only differences are at pixels 18 and 20. Today `l` steps over the first block to 16 and then moves to 18, while `r` drops from 40 to 24 and then to 21, and `std::memcpy` moves 3 times 4, that is 12 bytes. With the new lines `first` is 18 and `end` is 21 by the same steps, `std::copy` moves 3 pixels, and the band still grows by a rectangle at column 18, 3 wide. I choose the names `first` and `end` because the range is half-open, which the old single letters only conveyed through a comment.

For the painting side, take a rectangle whose left edge is 10 and whose width is 5. The present lines start 40 bytes into each scan line and copy 20 bytes per row. `CopyPixels` starts at pixel 10 and copies 5 pixels, for the same rows from `top()` to `bottom()`. An empty rectangle, as an intersection that misses the image gives, has its bottom above its top, so the loop does not run in either version.

`WithoutColour` keeps its conversion to `Format_ARGB32` and still clears exactly the pixels equal to `key`. A row of key, other, key becomes 0, other, 0 as before. The replacement value has to be written as `QRgb(0)`, because `std::replace` deduces one type from both the old and the new value and a plain 0 would be an `int`.

One detail does change in `CopyDifferences`: it now fetches the row to write with `scanLine` for each row, instead of calling `bits` once and adding the stride. The first call detaches the image if it is shared, and later calls find it unshared, so the pointers are valid and the pixels are the same. The extra check per row is small next to comparing a row, and the copy after painting already works that way. I expect `std::equal` on plain integer pointers to come down to a memory comparison in the usual standard libraries, so unchanged rows should stay cheap.

Callers draw on the picture and then call `changed()`, and they should notice nothing. Tests should pin the behaviour rather than the helpers: a change of one pixel in the first and in the last column of a row, a width that is not a multiple of 16, and a call with nothing altered, which must not run `OnChange`. A transparent control should still leave out its bottom-left colour and no other.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace rovedaru {
 
@@ -18,7 +17,26 @@
 
 constexpr int kBlock = 16;  // pixels compared at once before the single ones
 
-bool SameBlock(const quint32* a, const quint32* b) {
+// Row `y` of an image of 32 bits a pixel, as its pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row to write to: like any write, this detaches the image and
+// changes its cache key.
+QRgb* WritablePixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies the pixels inside `area` from one image to the same place in the
+// other. Both images are of 32 bits a pixel and of one size.
+void CopyPixels(const QImage& from, QImage& to, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::copy_n(PixelRow(from, y) + area.left(), area.width(),
+                    WritablePixelRow(to, y) + area.left());
+}
+
+bool SameBlock(const QRgb* a, const QRgb* b) {
     quint32 differ = 0;
     for (int i = 0; i < kBlock; ++i) differ |= a[i] ^ b[i];
     return differ == 0;
@@ -31,9 +49,6 @@
 QRegion CopyDifferences(const QImage& now, QImage& last) {
     constexpr int kBand = 32;
     const int w = now.width(), h = now.height();
-    const size_t rowBytes = size_t(w) * 4;
-    uchar* lastBits = last.bits();
-    const qsizetype lastStride = last.bytesPerLine();
     QRegion changes;
     QRect band;
     for (int y = 0; y < h; ++y) {
@@ -41,17 +56,18 @@
             changes += band;
             band = QRect();
         }
-        const auto* a = reinterpret_cast<const quint32*>(now.constScanLine(y));
-        auto* b = reinterpret_cast<quint32*>(lastBits + y * lastStride);
-        if (std::memcmp(a, b, rowBytes) == 0) continue;
-        int l = 0;
-        while (l + kBlock <= w && SameBlock(a + l, b + l)) l += kBlock;
-        while (a[l] == b[l]) ++l;
-        int r = w;  // one past the last difference
-        while (r - kBlock > l && SameBlock(a + r - kBlock, b + r - kBlock)) r -= kBlock;
-        while (a[r - 1] == b[r - 1]) --r;
-        std::memcpy(b + l, a + l, size_t(r - l) * 4);
-        band |= QRect(l, y, r - l, 1);
+        const QRgb* nowRow = PixelRow(now, y);
+        QRgb* lastRow = WritablePixelRow(last, y);
+        if (std::equal(nowRow, nowRow + w, lastRow)) continue;
+        int first = 0;
+        while (first + kBlock <= w && SameBlock(nowRow + first, lastRow + first)) first += kBlock;
+        while (nowRow[first] == lastRow[first]) ++first;
+        int end = w;  // one past the last difference
+        while (end - kBlock > first && SameBlock(nowRow + end - kBlock, lastRow + end - kBlock))
+            end -= kBlock;
+        while (nowRow[end - 1] == lastRow[end - 1]) --end;
+        std::copy(nowRow + first, nowRow + end, lastRow + first);
+        band |= QRect(first, y, end - first, 1);
     }
     if (!band.isNull()) changes += band;
     return changes;
@@ -78,9 +94,8 @@
     QImage shown = image.convertToFormat(QImage::Format_ARGB32);
     shown.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < shown.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if (line[x] == key) line[x] = 0;
+        QRgb* row = WritablePixelRow(shown, y);
+        std::replace(row, row + shown.width(), key, QRgb(0));
     }
     return shown;
 }
@@ -246,12 +261,7 @@
         lastShown_ = QImage();
         return;
     }
-    for (const QRect& r : area) {
-        const QRect pixels = toShown(r.translated(-at));
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            std::memcpy(lastShown_.scanLine(y) + pixels.left() * 4,
-                        image.constScanLine(y) + pixels.left() * 4, size_t(pixels.width()) * 4);
-    }
+    for (const QRect& r : area) CopyPixels(image, lastShown_, toShown(r.translated(-at)));
 }
 
 bool PictureControl::event(QEvent* e) {
